The worksheet tests mostly check that two readings of the same sheet agree, so a mistake that both readings share goes unnoticed. The comparisons also overlook parts of a cell: the scanner check ignores whether a boolean is true or false, and neither comparison looks at which date system a date counts in. Please make the tests state what the cells must hold, for small hand-written rows and for the plain large sheets, including dates of the 1904 system. They should also state which kind of problem out-of-range positions and ill-typed values give. No existing check may be weakened.

The tests read the same XML in two ways and compare the results. That is good at finding where a fast path departs from the slow one, but it cannot find an error that both paths make. If both readings place a cell one column too far to the right, the two sinks are equal and the test passes. The opening comment already admits this, yet it promises only a few fixed values, and only for the last two tests.

The comparisons also have holes of their own. `SameValue` compares the kind, the text, the number and the boolean, but not `date_base`. A `CellValue` of kind `kDate` means nothing without its base, because the number 45000 names different days in the 1900 and 1904 systems. If runs on threads dropped the base while one pass kept it, `SameValue` would still return true.

`Reading` loses more. It turns each cell into a line with its position, kind, text and number, and it leaves out `boolean` and `date_base`. Take `<c r="A1" t="b"><v>1</v></c>`. `CellValue::Boolean` leaves the number at 0 and the text empty, so the line holds `1,1 5`, an empty text and `0.000000`. A reading that wrongly gives false produces exactly the same line. With the boolean in the line, one ends in `true 0` and the other in `false 0`, and the string comparison tells them apart.

I close both holes first, because everything else leans on these comparisons. `SameValue` gets one more condition, and the line that `Reading` builds gets two more fields at its end. Nothing that is compared today drops out. The extra fields can only make two results differ that really are different, so the comparisons become strictly sharper.

Next come fixed values for small rows. I want a table of row markup beside the cells it must give, run through five readings: expat, the scanner on the whole text, the scanner on pieces of 7 bytes, one pass from a zip archive, and `ReadWorksheet` itself. Each case is stated once, and a failure names both the rows and the reading. `ExpectCells` from the recording sink's header already checks listed cells and rejects unlisted ones that are not empty, so I use it instead of writing another comparison.

The table holds only what the interface promises or the markup makes plain. Shared strings 2 and 0 must give 丙 and 甲. A style index of 9 with only three formats must give a plain number, because `KindOf` falls back to `kNumber`. Rows without `r` follow the previous row, so after a row numbered 5 and an empty row, the next row is 7, and a cell after B7 lands in column 3. A second value for A3 replaces the first.

The limits deserve their own entries. `kMaxColumns` is 16384, which is column XFD, and `kMaxRows` is 1048576. A cell at either limit must be read, and a cell one step beyond must fail with `kTooLarge`. I state both sides, since an off-by-one error in shared code would look the same in both readings. The failure cases include a row and a column that pass the limit by counting on, not just by a stated reference.

For failures I check only the `ReadProblem`. A boolean of 2 and a string index of `1x` do not fit their types, so they are `kDamaged`. I do not fix the message text, because that would tie this test to wording that may reasonably change. `ProblemOf` returns the problem and fails the test when a reading succeeds, which fits here without a new try block. The scanner alone is left out of this table, because the three readings chosen already cover expat and the two entry points that importers use.

The large sheets need a different approach, because listing more than a hundred thousand cells by hand makes no sense. Their content is regular, so a helper can compute each expected cell from the row index. A sheet of 40000 rows with every 50th row empty has 39200 rows of four cells, which is 156800 cells. Checking that count first rules out extra cells, and the loop then finds each expected one. This matters most for the sheet with prefixed names: if no reading recognised the prefix, both sinks would be empty and equal, and the test would pass.

The sheet whose rows are counted on has its numbers shifted by 3, so index 1 becomes row 4 and index 40000 would be row 40003. The helper takes the style and applies that shift. The inline text ends in an `_x000D_` escape after the ampersand. I check the text only up to and including `&`, because the interface comments spell out the decoding of that escape for shared strings and not for inline ones. The comparison between readings still covers the rest of the text.

In the test with runs on threads I give `Case` an optional style. Four of the cases whose cells are exactly the generated ones carry it, including the one with a comment among the rows, since a comment contributes no cell. The remaining cases leave the field at `std::nullopt` and are compared as they are today. The fixed check runs on the sequential sink, and `ExpectSameCells` then carries the result over to the parallel one.

Dates of the 1904 system need one piece of care. A reader may hand over the serial 45000 marked `k1904`, or convert it to 46462 under another base, and `CellValue` permits both. A test that insists on one form would pin an implementation choice. I therefore compare the day itself, by adding `k1904Offset`, which is 1462, when the base is `k1904`. Both forms give 46462. For 1900 serials the sum is right from 61 on, after the fictional 1900-02-29, and 45000 is far beyond that.

The last test, with strings that arrive while the cells are read, checks one text by value: row 2 must hold 串5838. The index formulas are simple, so the same check can run over all 60000 rows and all three columns. I write the expected text from the formula and do not look it up in `strings`, so a fault in the table's own lookup would show as well. The existing single check stays, because its hand calculation guards the formula.

I considered pushing the fixed values into the existing scanner table instead. That table probably has to keep markup the scanner refuses, odd spacing and repeated attributes, and for those the agreement with expat is the point. Mixing the two aims would make each entry harder to read. Separate tests cost a little setup, but each then says one thing. The opening comment must change too, since it currently says that each test compares two readings and that only the last two state values.

@@ -1,10 +1,13 @@
 /*
  * Checks that different ways of reading a worksheet agree: the fast scanner against expat on small
  * hand-written rows, and runs parsed on threads against one pass on sheets of over three
- * megabytes. Each test builds XML, reads it both ways into recording sinks and compares the cells
+ * megabytes. These tests build XML, read it both ways into recording sinks and compare the cells
  * or the error messages. The last two tests also hold back the shared strings in a task that waits
- * for a signal from the sink, so that cells can arrive ahead of their texts. They check a few
- * fixed values besides, since agreement alone would not show a mistake that both readings share.
+ * for a signal from the sink, so that cells can arrive ahead of their texts.
+ *
+ * Agreement alone would not show a mistake that both readings share. So small rows are also checked
+ * against the cells and the problems they must give, and the large sheets against values computed
+ * from their row numbers.
  */
 #include "import/xlsx/xlsx_sheet.h"
 
@@ -31,8 +34,17 @@
 namespace importer {
 namespace {
 
+using testing::B;
+using testing::C;
+using testing::Cell;
+using testing::D;
+using testing::E;
+using testing::ExpectCells;
 using testing::MakeZip;
+using testing::N;
+using testing::ProblemOf;
 using testing::RecordingSink;
+using testing::T;
 
 // NaN differs from itself, so two NaN numbers count as equal here; with a plain == a cell holding
 // NaN would not match its own copy.
@@ -40,7 +52,7 @@
   return a.kind == b.kind && a.text == b.text &&
          (a.number == b.number ||
           (a.number != a.number && b.number != b.number)) &&
-         a.boolean == b.boolean;
+         a.boolean == b.boolean && a.date_base == b.date_base;
 }
 
 // `read` holds the cells of `expected`, each of the same value.
@@ -117,6 +129,45 @@
   return xml;
 }
 
+// The day of a date cell, counted from 1899-12-30 whichever date system the
+// cell counts in. Right for 1900 serials from 61 on, which lie after the
+// fictional 1900-02-29.
+double DayOf(const CellValue& date) {
+  return date.number + (date.date_base == DateBase::k1904 ? k1904Offset : 0.0);
+}
+
+// `read` holds just the cells that BigSheet(rows, style) writes, read with
+// the shared strings 甲, 乙, 丙 and a date as the second cell format; `day`
+// is what DayOf gives for its dates.
+void ExpectBigSheetCells(const RecordingSink& read, int rows, int style,
+                         double day) {
+  const std::vector<std::string> strings = {"甲", "乙", "丙"};
+  // Every 50th row is empty, the others have four cells.
+  ASSERT_EQ(read.cells.size(), static_cast<size_t>(rows - rows / 50) * 4);
+  for (int r = 1; r <= rows; ++r) {
+    if (r % 50 == 0) continue;
+    // The first row of style 1 states 4, and the rest count on from it.
+    const uint32_t row = static_cast<uint32_t>(style == 1 ? r + 3 : r);
+    const CellValue* shared = read.At(row, 1);
+    const CellValue* number = read.At(row, 2);
+    const CellValue* own_text = read.At(row, 3);
+    const CellValue* date = read.At(row, 4);
+    ASSERT_TRUE(shared != nullptr && number != nullptr &&
+                own_text != nullptr && date != nullptr)
+        << row;
+    ASSERT_EQ(shared->kind, CellKind::kText) << row;
+    ASSERT_EQ(shared->text, strings[r % 3]) << row;
+    ASSERT_EQ(number->kind, CellKind::kNumber) << row;
+    ASSERT_EQ(number->number, r + 0.25) << row;
+    // The _x000D_ after the "&" is left to the comparison of the readings.
+    ASSERT_EQ(own_text->kind, CellKind::kText) << row;
+    ASSERT_TRUE(own_text->text.starts_with("行" + std::to_string(r) + "&"))
+        << row << ": " << own_text->text;
+    ASSERT_EQ(date->kind, CellKind::kDate) << row;
+    ASSERT_EQ(DayOf(*date), day) << row;
+  }
+}
+
 // One reading of a worksheet's XML: its cells, or the message it failed
 // with, or "refused" when the fast scanner left the bytes to expat.
 std::string Reading(std::string_view xml, const xlsx::SheetContext& context,
@@ -135,7 +186,9 @@
   for (const auto& [at, value] : sink.cells) {
     cells += std::to_string(at.first) + "," + std::to_string(at.second) + " " +
              std::to_string(static_cast<int>(value.kind)) + " " + value.text +
-             " " + std::to_string(value.number) + "\n";
+             " " + std::to_string(value.number) +
+             (value.boolean ? " true " : " false ") +
+             std::to_string(static_cast<int>(value.date_base)) + "\n";
   }
   return cells;
 }
@@ -228,6 +281,146 @@
   }
 }
 
+// Rows whose cells follow from the markup alone, so that a mistake that all
+// readings share shows too.
+TEST(XlsxSheetTest, EachReadingGivesTheValuesWritten) {
+  xlsx::SharedStrings strings;
+  for (const char* s : {"甲", "乙", "丙"}) strings.Add(s);
+  const xlsx::CellFormats formats = {NumberFormatKind::kNumber,
+                                     NumberFormatKind::kDate,
+                                     NumberFormatKind::kCurrency};
+  const xlsx::SheetContext context{xlsx::ReadyStrings(strings), formats, false};
+  struct Case {
+    const char* rows;
+    std::vector<Cell> expected;
+  };
+  const std::vector<Case> cases = {
+      // A cell without r follows the one before it.
+      {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"C1\" t=\"s\">"
+       "<v>0</v></c><c><v>1.5</v></c></row>",
+       {T(1, 1, "丙"), T(1, 3, "甲"), N(1, 4, 1.5)}},
+      {"<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\">"
+       "<v>0</v></c><c t=\"e\"><v>#DIV/0!</v></c></row>",
+       {B(1, 1, true), B(1, 2, false), E(1, 3, "#DIV/0!")}},
+      // The cell formats; there is none of index 9, which makes a number.
+      {"<row r=\"2\"><c r=\"A2\" s=\"0\"><v>-3.25</v></c><c s=\"1\">"
+       "<v>45000</v></c><c s=\"2\"><v>12.5</v></c><c s=\"9\"><v>8</v></c>"
+       "</row>",
+       {N(2, 1, -3.25), D(2, 2, 45000), C(2, 3, 12.5), N(2, 4, 8)}},
+      {"<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a&amp;b &lt;c&gt;</v></c>"
+       "<c t=\"inlineStr\"><is><t>in</t></is></c><c><f>1+1</f><v>2</v></c>"
+       "</row>",
+       {T(1, 1, "a&b <c>"), T(1, 2, "in"), N(1, 3, 2)}},
+      // Rows counted on, the empty one too.
+      {"<row><c><v>1</v></c></row><row r=\"5\"><c><v>2</v></c></row><row/>"
+       "<row><c r=\"B7\"><v>3</v></c><c><v>4</v></c></row>",
+       {N(1, 1, 1), N(5, 1, 2), N(7, 2, 3), N(7, 3, 4)}},
+      // The later value of a cell replaces the earlier one.
+      {"<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>"
+       "<row r=\"3\"><c r=\"A3\" t=\"str\"><v>x</v></c></row>",
+       {T(3, 1, "x")}},
+      // The last column and the last row.
+      {"<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"
+       "<row r=\"1048576\"><c><v>2</v></c></row>",
+       {N(1, kMaxColumns, 1), N(kMaxRows, 1, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::string xml = std::string("<worksheet><sheetData>") + c.rows +
+                            "</sheetData></worksheet>";
+    const std::string bytes = MakeZip({{"sheet.xml", xml}});
+    const ZipArchive zip(bytes);
+    const auto expect = [&c](const char* way, const auto& read) {
+      SCOPED_TRACE(way);
+      RecordingSink sink;
+      ASSERT_NO_THROW(read(sink));
+      ExpectCells(sink, c.expected);
+    };
+    expect("expat", [&](CellSink& sink) {
+      xlsx::ReadWorksheetXml(xml, "sheet.xml", context, sink, false);
+    });
+    expect("the scanner", [&](CellSink& sink) {
+      xlsx::ReadWorksheetXml(xml, "sheet.xml", context, sink, true);
+    });
+    expect("the scanner fed in pieces", [&](CellSink& sink) {
+      xlsx::ReadWorksheetXml(xml, "sheet.xml", context, sink, true, 7);
+    });
+    expect("one pass", [&](CellSink& sink) {
+      xlsx::ReadWorksheetSequentially(zip, "sheet.xml", context, sink);
+    });
+    expect("ReadWorksheet", [&](CellSink& sink) {
+      xlsx::ReadWorksheet(zip, "sheet.xml", context, sink);
+    });
+  }
+}
+
+TEST(XlsxSheetTest, BadCellsGiveTheirKindOfProblem) {
+  xlsx::SharedStrings strings;
+  for (const char* s : {"甲", "乙", "丙"}) strings.Add(s);
+  const xlsx::CellFormats formats = {NumberFormatKind::kNumber};
+  const xlsx::SheetContext context{xlsx::ReadyStrings(strings), formats, false};
+  struct Case {
+    const char* rows;
+    ReadProblem problem;
+  };
+  const Case cases[] = {
+      // One past the last column and the last row, stated and counted on.
+      {"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", ReadProblem::kTooLarge},
+      {"<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>",
+       ReadProblem::kTooLarge},
+      {"<row r=\"1048577\"><c><v>1</v></c></row>", ReadProblem::kTooLarge},
+      {"<row r=\"1048576\"/><row><c><v>1</v></c></row>",
+       ReadProblem::kTooLarge},
+      // Values that do not fit their type.
+      {"<row r=\"1\"><c r=\"A1\" t=\"b\"><v>2</v></c></row>",
+       ReadProblem::kDamaged},
+      {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1x</v></c></row>",
+       ReadProblem::kDamaged},
+  };
+  const auto expat = [&context](const std::string& xml, CellSink& sink) {
+    xlsx::ReadWorksheetXml(xml, "sheet.xml", context, sink, false);
+  };
+  const auto one_pass = [&context](const std::string& bytes, CellSink& sink) {
+    const ZipArchive zip(bytes);
+    xlsx::ReadWorksheetSequentially(zip, "sheet.xml", context, sink);
+  };
+  const auto in_runs = [&context](const std::string& bytes, CellSink& sink) {
+    const ZipArchive zip(bytes);
+    xlsx::ReadWorksheet(zip, "sheet.xml", context, sink);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::string xml = std::string("<worksheet><sheetData>") + c.rows +
+                            "</sheetData></worksheet>";
+    const std::string bytes = MakeZip({{"sheet.xml", xml}});
+    EXPECT_EQ(ProblemOf(expat, xml), c.problem);
+    EXPECT_EQ(ProblemOf(one_pass, bytes), c.problem);
+    EXPECT_EQ(ProblemOf(in_runs, bytes), c.problem);
+  }
+}
+
+// In a workbook of the 1904 date system the same serial is a day 1462 days
+// later, whether the reading converts it or says how it counts.
+TEST(XlsxSheetTest, DatesOfThe1904SystemKeepTheirDay) {
+  xlsx::SharedStrings strings;
+  for (const char* s : {"甲", "乙", "丙"}) strings.Add(s);
+  const xlsx::CellFormats formats = {NumberFormatKind::kNumber,
+                                     NumberFormatKind::kDate};
+  const xlsx::SheetContext context{xlsx::ReadyStrings(strings), formats, true};
+  const std::string xml = BigSheet(40000, 0);
+  const std::string bytes = MakeZip({{"sheet.xml", xml}});
+  const ZipArchive zip(bytes);
+  RecordingSink expat;
+  xlsx::ReadWorksheetXml(xml, "sheet.xml", context, expat, false);
+  ExpectBigSheetCells(expat, 40000, 0, 45000 + k1904Offset);
+  RecordingSink sequential;
+  xlsx::ReadWorksheetSequentially(zip, "sheet.xml", context, sequential);
+  ExpectSameCells(sequential, expat);
+  RecordingSink parallel;
+  xlsx::ReadWorksheet(zip, "sheet.xml", context, parallel);
+  ExpectSameCells(parallel, expat);
+}
+
 TEST(XlsxSheetTest, RunsOnThreadsGiveWhatOnePassGives) {
   xlsx::SharedStrings strings;
   for (const char* s : {"甲", "乙", "丙"}) strings.Add(s);
@@ -238,17 +431,19 @@
     const char* what;
     std::string xml;
     std::optional<ReadProblem> problem;
+    // The style of BigSheet, where the cells are just those it writes.
+    std::optional<int> style = std::nullopt;
   };
   // The comment and the CDATA section each hold a </row> that ends no row, so cutting there would
   // tear the markup apart. The middle rows without r push the count one further until the next
   // stated number, so two rows land on 20941. After the row stating 1048570 the rows count on, and
   // the seventh reaches 1048577, past the last one.
   const std::vector<Case> cases = {
-      {"rows and cells with r", BigSheet(40000, 0), std::nullopt},
-      {"rows and cells counted on", BigSheet(40000, 1), std::nullopt},
-      {"prefixed names", BigSheet(40000, 2), std::nullopt},
+      {"rows and cells with r", BigSheet(40000, 0), std::nullopt, 0},
+      {"rows and cells counted on", BigSheet(40000, 1), std::nullopt, 1},
+      {"prefixed names", BigSheet(40000, 2), std::nullopt, 2},
       {"a comment among the rows", BigSheet(40000, 0, "<!-- </row> -->"),
-       std::nullopt},
+       std::nullopt, 0},
       {"a CDATA section holding a row end",
        BigSheet(
            40000, 1,
@@ -308,6 +503,7 @@
     // After a failure the sinks may hold different numbers of cells from before it, so they are
     // not compared.
     if (c.problem) continue;
+    if (c.style) ExpectBigSheetCells(sequential, 40000, *c.style, 45000);
     ExpectSameCells(parallel, sequential);
   }
 }
@@ -420,6 +616,19 @@
   ExpectSameCells(parallel, sequential);
   // 2 * 7919 = 15838, which leaves 5838.
   EXPECT_EQ(sequential.At(2, 1)->text, "串5838");
+  // The same for every row, with the texts made from the formulas and not
+  // looked up in `strings`.
+  ASSERT_EQ(sequential.cells.size(), size_t{3} * 60000);
+  for (int r = 1; r <= 60000; ++r) {
+    const uint32_t row = static_cast<uint32_t>(r);
+    const CellValue* first = sequential.At(row, 1);
+    const CellValue* number = sequential.At(row, 2);
+    const CellValue* last = sequential.At(row, 3);
+    ASSERT_TRUE(first != nullptr && number != nullptr && last != nullptr) << r;
+    ASSERT_EQ(first->text, "串" + std::to_string(r * 7919 % 10000)) << r;
+    ASSERT_EQ(number->number, r) << r;
+    ASSERT_EQ(last->text, "串" + std::to_string(r * 31 % 10000)) << r;
+  }
 }
 
 }  // namespace
